SyncSearch steps over a skip block, but a second skip block directly behind it is searched as ordinary data. If its contents look like a sync pattern, the decoder takes a false frame header from inside the block. Skip blocks that follow one another should all be stepped over. If the stream ends while a block is being passed, the search should stop there instead of taking one more byte.

The search keeps its latest bits in w and tests the low 12 of them. When they match the skip pattern 0xE1F, the loop discards 4 and then 16 bits, so the block takes 32 bits in all, and it reads the next 12 bits into w. That fresh value is tested for a sync only. If it is not a sync, control falls through to the line that moves w on by one byte, so a second block starting exactly there is never recognised. Its remaining bytes are then searched as if a frame could start in them.

Take the unmasked bytes E1 F0 00 00 E1 F0 FF FB followed by a real header starting FF FB. Today the first read gives 0xE1F, the first block is passed, and w becomes 0xE1F again. The fall-through turns it into 0x1F0F and the next step into 0x0FFF, whose low 12 bits pass the sync test. The search therefore stops on the FF FB inside the second block. With the run handled as a whole, the second 0xE1F is also passed, and w becomes 0xFFF from the header after it. When the second block holds only zeros, the byte-wise walk does no harm, which makes the fault easy to miss.

The smallest cure would be a `continue` after the skip, so that the top of the loop tests the fresh value. I prefer to name the two tests and put the skipping in a small loop of its own. The sync test is written twice at present, and the gap comes from the second copy repeating only part of the checks at the top. With IsSync, IsSkipBlock and SkipBlocks, each pattern stands in one place and the main loop reads as: pass blocks, test, move on by a byte.

The sync test has to keep priority over the skip test, as it has now, so IsSkipBlock excludes a sync explicitly. I leave the mask 0xE1F as it is, because which values count as a block is a separate question. SkipBlocks also checks endFlag before each block, so a run cut off by the end of the stream terminates. In that case the search no longer reads the extra 8 bits that the fall-through takes today, so totalBits ends up 8 lower. I expect no caller to depend on that count after the end, but it is worth checking.

A test should pin down two adjacent blocks with FF FB in the second, and check that the fields parsed afterwards belong to the real header. Merely expecting 1 from SyncSearch is too weak, since the false sync also counts as found. A single block followed by 00 FF FD is a useful companion: w is 0x00F after the block and 0x0FFF one byte later, both before and after this change.

@@ -7,20 +7,35 @@
 
 namespace quarn {
 
+namespace {
+
+// The lowest bit is left out of the test since it tells MPEG-2 from MPEG-2.5.
+bool IsSync(std::uint32_t w) { return (w & 0xFFE) == 0xFFE; }
+
+// Tells whether the low 12 bits of w open a skip block. A sync takes priority.
+bool IsSkipBlock(std::uint32_t w) { return !IsSync(w) && (w & 0xE1F) == 0xE1F; }
+
+// Steps over all skip blocks that follow one another, the first of which opens with w. A block is
+// 32 bits long: the 12 already in w and 20 more, which may look like a sync and are not searched.
+// Returns the 12 bits after the last block, or w itself when it opens none.
+std::uint32_t SkipBlocks(BitReader& reader, std::uint32_t w) {
+  while (!reader.endFlag && IsSkipBlock(w)) {
+    reader.Read(4);
+    reader.Read(16);
+    w = reader.Read(12);
+  }
+  return w;
+}
+
+}  // namespace
+
 int SyncSearch(BitReader& reader, FrameHeader& header) {
   // Frames start on byte boundaries: at phase 3, 5 bits are dropped.
   if (reader.bitPhase != 0) reader.Read(8 - reader.bitPhase);
   std::uint32_t w = reader.Read(12);
   for (;;) {
-    // The lowest bit is left out of the test since it tells MPEG-2 from MPEG-2.5.
-    if ((w & 0xFFE) == 0xFFE) break;
-    if (reader.endFlag) break;
-    if ((w & 0xE1F) == 0xE1F) {
-      reader.Read(4);
-      reader.Read(16);
-      w = reader.Read(12);
-      if ((w & 0xFFE) == 0xFFE) break;
-    }
+    w = SkipBlocks(reader, w);
+    if (IsSync(w) || reader.endFlag) break;
     // Moves on by one byte: bits read as 00 FF FD give 0x00F, then 0x0FFF, whose low 12 bits
     // match.
     w = ((w & 0xFF) << 8) | reader.Read(8);
